When two pictures in the designer tests do not match, the failure text from `compareImages` gives only the two sizes or the first differing dot. That does not show whether one dot is off or the whole picture has moved, and no picture is kept to look at. I want an opt-in for debugging: with the environment variable `DESIGNER_TEST_SAVE_DIFFS` set to a non-empty value, a mismatch should also report how many dots differ and where they lie, and save a picture showing actual, expected and differences next to the other screenshots. Without the variable, results and texts must stay as they are.

`compareImages` has two ways to report a mismatch. If the sizes differ, it returns both sizes and looks at no dots. If the sizes agree, it walks the images row by row and returns at the first dot whose ARGB32 value differs, giving its position and both colours. Either text is enough to fail a test, but it says little about why the test failed.

The cause is the early return. The first differing dot in reading order looks the same whether a single dot is wrong or a whole text has shifted by one column. The size text is no better, because two previews can differ in height by two dots and otherwise be identical, or have nothing in common. The images themselves are gone once the test function ends, so the only way to see them is to add saving code by hand and run again.

The test program already has a place for pictures: `saveScreenshot` writes a PNG into `SCREENSHOT_DIR` after creating the folder. A picture of a failed comparison belongs in the same folder. I move the folder creation and the path building into a small helper, `screenshotPath`, and let both users call it. `saveScreenshot` still returns the same path on success and an empty string when saving fails.

I make this opt-in through `DESIGNER_TEST_SAVE_DIFFS` and do not save on every mismatch. A mismatch is not always a failure, since a test may call `compareImages` precisely to show that two renderings differ. Writing a file each time would then litter the folder during a passing run. An environment variable also fits because the function's signature is shared by the designer tests, and an extra parameter would force me to change a call before I could investigate it.

The additional text is a suffix built by `comparisonDetails`. When the variable is unset or empty, that function returns an empty string before doing any work, so both existing messages come out character for character as they do now. `qEnvironmentVariableIsEmpty` treats unset and empty alike. Any other value turns the option on, including "0", and for that reason the comment at the top speaks of a non-empty value.

I considered replacing the comparison loop with the full scan and deriving the first dot from its result. That would make one pass serve both purposes, but every successful comparison would then also allocate and fill an image of marks it never needs. Keeping the existing loop and scanning again only after a mismatch, and only with the option on, leaves the usual path alone. The second scan costs little next to writing a PNG.

The scan has to cope with images of different sizes, because the size branch also calls it. It covers the smallest size that holds both images, and `pixel()` is read only where `valid()` is true for both. A dot that exactly one image has counts as different. A dot that neither has can occur when one image is wider and the other is taller, and it counts as equal, since otherwise an empty corner would inflate the count.

A null image fits the same rule. Its size is 0x0, so `valid()` is false everywhere, and every dot of the other image is a difference. Two null images never reach the scan, because their sizes agree and the loop has nothing to visit, so `compareImages` returns an empty string as before. The images are converted to ARGB32 inside `comparisonDetails`, so the size branch, which passes the original images, judges colours the same way as the dot branch.

The picture holds three panels side by side: the actual image, the expected image, and a faint copy of the expected image with each differing dot in red. The background is light grey and not white, because the comparison treats a transparent dot and a white dot as different, and on a white sheet they would look the same. The red marks also show differences that the eye cannot pick out in the first two panels, such as two fully transparent dots with different colour values.

File names need some care. Several test programs probably share one folder and may run at the same time, so the name contains the application name and the current test function. A counter within the process separates several comparisons in one function, including those made for different data rows. I leave the data tag out because a tag can hold slashes or spaces that would need cleaning. The message gives the full path anyway, so nobody has to guess which file belongs to which failure.

Take two opaque white images of 4 by 3 dots, where the expected one has a black dot at (2, 1). Today the result is "dot (2, 1) is #ffffffff, expected #ff000000", and with the variable unset it stays exactly that. With the variable set, the same text is followed by "; differing dots: 1, from (2, 1) to (2, 1), picture " and the path. The saved sheet is 44 by 19 dots: three panels of 4 dots and four gaps of 8 across, and one panel of 3 dots and two gaps down.

For the size branch, take an actual image of 60 by 40 dots and an expected one of 60 by 42, equal in the rows they share. Today the text is "size 60x40, expected 60x42". With the option on, it continues with 120 differing dots from (0, 40) to (59, 41). That tells me at once that two rows are missing at the bottom and the rest matches, which the sizes alone cannot tell me.

Saving can fail, for example in a read-only folder. In that case the message says that the picture was not saved and still gives the count and the area. I do not turn this into a failure of its own, because the comparison has already failed and its text is what matters. The result is non-empty in every mismatch, so a caller that only checks `isEmpty()` reaches the same verdict with or without the option.

A test should pin down the message with the variable unset, to protect the present texts. It should then set the variable, compare the two examples above, check the count and the area, and check that the file named in the message exists and loads. A pair such as 10 by 5 against 5 by 10 is worth adding, because it is the case with dots that belong to neither image: two equally white images of those sizes must report 50 differing dots, 25 from each, and not 75. The test has to unset the variable afterwards so that later comparisons in the same process are not affected.

@@ -4,6 +4,9 @@
  * beforehand: its timer then ticks inside the dialog's own event loop and passes the widget to the
  * handler. Pending timers share one parent object, through which cancelAnswers() reaches them.
  * Widgets of the designer are found by object name, so renaming one there breaks the helpers here.
+ * For debugging, set the environment variable DESIGNER_TEST_SAVE_DIFFS to a non-empty value:
+ * compareImages() then also counts the differing dots and saves a picture of them among the
+ * screenshots.
  */
 #include "designertest.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,6 +28,93 @@
 #include <QTimer>
 
 namespace designertest {
+
+namespace {
+
+// The path of a picture in the screenshot folder. Saving a picture does not create folders, so the
+// folder is made here.
+QString screenshotPath(const QString &name)
+{
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The dots in which two images differ.
+struct Differences
+{
+    QImage marks; // large enough for both images; red where they differ, else transparent
+    QRect area; // the smallest rectangle around the differing dots
+    int count = 0;
+};
+
+// Takes images of different sizes too: a dot that only one of them has counts as different.
+Differences findDifferences(const QImage &actual, const QImage &expected)
+{
+    Differences result;
+    result.marks = QImage(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    result.marks.fill(Qt::transparent);
+    for (int y = 0; y < result.marks.height(); ++y) {
+        for (int x = 0; x < result.marks.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            // Where one image is wider and the other taller, a corner belongs to neither; its
+            // dots are no difference.
+            const bool same = inActual && inExpected ? actual.pixel(x, y) == expected.pixel(x, y)
+                                                     : inActual == inExpected;
+            if (same)
+                continue;
+            result.marks.setPixel(x, y, qRgb(255, 0, 0));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// Saves the actual image, the expected one and the marks over a faint copy of the expected one,
+// side by side; returns the path, or an empty string.
+QString saveComparison(const QImage &actual, const QImage &expected, const QImage &marks)
+{
+    const int gap = 8;
+    const int step = marks.width() + gap;
+    QImage sheet(3 * step + gap, marks.height() + 2 * gap, QImage::Format_RGB32);
+    // Grey, so that transparent dots can be told from white ones.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(gap, gap, actual);
+    painter.drawImage(gap + step, gap, expected);
+    painter.setOpacity(0.25);
+    painter.drawImage(gap + 2 * step, gap, expected);
+    painter.setOpacity(1);
+    painter.drawImage(gap + 2 * step, gap, marks);
+    painter.end();
+    // The test programs share the folder, and one test function may compare several times.
+    static int number = 0;
+    const QString path = screenshotPath(QStringLiteral("comparison-") + QCoreApplication::applicationName()
+                                        + QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction())
+                                        + QLatin1Char('-') + QString::number(++number));
+    return sheet.save(path) ? path : QString();
+}
+
+// What compareImages() appends to its text for two images that differ; empty unless
+// DESIGNER_TEST_SAVE_DIFFS is set.
+QString comparisonDetails(const QImage &actual, const QImage &expected)
+{
+    if (qEnvironmentVariableIsEmpty("DESIGNER_TEST_SAVE_DIFFS"))
+        return QString();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    const Differences found = findDifferences(a, e);
+    const QString path = saveComparison(a, e, found.marks);
+    const QString picture = path.isEmpty() ? QStringLiteral("picture not saved")
+                                           : QStringLiteral("picture %1").arg(path);
+    return QStringLiteral("; differing dots: %1, from (%2, %3) to (%4, %5), %6")
+        .arg(found.count).arg(found.area.left()).arg(found.area.top())
+        .arg(found.area.right()).arg(found.area.bottom()).arg(picture);
+}
+
+} // namespace
 
 void setUpLikeCanvas(LabelRenderer &renderer, int dpi)
 {
@@ -112,7 +203,8 @@
     // Sizes are compared first because the loop reads both images at the same coordinates.
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
-            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            + comparisonDetails(actual, expected);
     // One common format makes an RGB32 and an ARGB32 image of the same colours equal.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
@@ -120,7 +212,8 @@
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != e.pixel(x, y))
                 return QStringLiteral("dot (%1, %2) is #%3, expected #%4")
-                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QLatin1Char('0')).arg(e.pixel(x, y), 8, 16, QLatin1Char('0'));
+                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QLatin1Char('0')).arg(e.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    + comparisonDetails(a, e);
         }
     }
     return QString();
@@ -264,10 +357,7 @@
 
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString folder = QStringLiteral(SCREENSHOT_DIR);
-    // Saving a picture does not create folders, so the path is made first.
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = screenshotPath(name);
     return widget->grab().save(path) ? path : QString();
 }
 
